The Z view's mouse tests follow a pan from press to release only for Ctrl with the left button, and a drag of the point only for the left button. Undo is hardly checked either: for the freehand curve, the dragged point, the double click and the ended polylines, nothing says that each is one step. A regression there would pass unnoticed. Please cover a whole middle-button pan and a whole right-button drag of the point, and pin that each of these gestures is exactly one step of undo, made when it ends. Existing checks must stay.

The pan test presses with `ZButton::Left` and Ctrl, moves, lets the right button go, and releases the left one. That is a good scenario, but it runs for one of the two ways to pan. The middle button pans as well, and its release is the interesting part: the model has to recognise that the button let go is the one that started the pan. If that logic knew only the left button, a middle pan would never end, and this test would not notice.

The second gap is undo. The model promises that a pan or a drag of the point is one step at its release, and that a drawn curve is one step at its end. The freehand test stops once the piece exists and the point has stayed at 0, 0. The point test stops once the double click has put the point. Neither asks what `Undo` does afterwards, so a drag that recorded a step per move, or none at all, would still pass.

For the pan I run the same body for both gestures in a loop, with a `SCOPED_TRACE` naming the one that fails. A copy of the test for the middle button would also work, but the two copies could drift apart, and the point is precisely that both gestures behave alike. Every present expectation stays in the loop: `RedrawZ` for the move, `ZCursor::Keep` during the pan, `ZCursor::Arrow` at the release, and the unchanged value of the point.

The button let go halfway stays `ZButton::Right` in both runs. It belongs to neither gesture, so it must leave the pan going in each. I don't let the left button go during a middle pan. That would be a sensible case too, but I have less ground for its expected result, and this test should only state what the model clearly promises.

The timing of the step deserves its own check. After the move to `OffX + 30` and the release of the right button, the pan is still under way, so `CanUndo` has to be false. After the real release at `OffX + 40, OffY + 10`, the offsets are 40 and 10, and one `Undo` brings both back to 0 with nothing left to undo. With one step per move, the check before the release would fail at once, and it would name the cause better than a wrong offset at the end.

To see what the loop adds, take the middle button. Today no drag with it is followed in this test: the press passes `ZButton::Left`, and so does the final release. In the new form the second run presses and releases with `ZButton::Middle` and no modifier, and expects the same 40 and 10. If a middle release were ignored, `ZPanning` would stay true and the run labelled "middle" would fail there.

The double click with Ctrl sits at the end of the same pan test, in a view that is already panned. It does not belong inside the loop, because it is about the left button's double click being the pan's and not the point's. I give it a test of its own that starts with a short pan of 40 and 10. This way the point and the view are in the same place as before when the double click comes, and its checks keep their meaning. The short pan needs no move in between: the present test already shows that the release carries the view the last stretch, from 30 to 40.

For the freehand curve I add one check before the release and a few after it. While the curve still grows, `CanUndo` must be false, since the curve is not a piece of the figure yet. After the release I keep the figure in `drawn`, undo, and expect that no own figure is in use and that no other step is left. A `Redo` must then bring back a figure equal to `drawn`. Figures compare by id and revision, so this says that the very same figure returns, not merely some own figure.

In the point test the present lines check only the x coordinate after the double click, `OffX - Cx`. The y coordinate could be wrong and nobody would know, so I add `OffY - Cy` next to it. I put it after the right button's double click, so it also says that this click left y alone, just as the line above says for x.

The same test has made two steps by then, the drag to 20, 5 and the double click. The first `Undo` must give 20 and 5 back, the second 0 and 0, and then `CanUndo` must be false. Undoing in sequence is stronger than checking each gesture alone: had the two been merged into one step, the first undo would land at 0, 0 instead of 20, 5. It also shows that the double click of the right button, which answers `RedrawNone`, leaves no step of its own.

The right button can grab the point too, so I follow that drag in a small separate test with the same distance. It presses at the centre, moves and releases with `ZButton::Right`, expects `RedrawBoth` at the release, no drag under way afterwards and the point at 20, 5. One undo returns it to 0, 0. I keep it apart from the left button's test because that one continues with double clicks, which belong to the left button.

The test of Enter and Esc already undoes the formula and finds `twoPieces` again. I let it go on from there. The next `Undo` must give `drawn`, the figure with the first polyline, and the one after that no own figure at all, with no step left. That fixes two things together: a polyline is one step whether Enter or a double click ends it, and the polyline dropped with Esc in between is no step, because an additional one would leave `CanUndo` true.

I leave the views that `Undo` and `Redo` answer out of the checks. Which views they name is a matter of undo as a whole and not of the mouse's routing, and the state of the document already tells whether the step is right. I also compare figures through `Shape` and not through the list of pieces, because the model keeps the last own figure even while another one is chosen, so that list is a less direct witness after an undo.

All of this uses operations the model already offers, so no other part of the program has to change. The comment at the top lists what the tests cover, and it should name undo as well, since that is now a theme in most of them. What I expect follows from the model's stated rules and from checks that already hold; the new tests still have to be run once against the program to confirm it.

@@ -1,5 +1,6 @@
 // The Z view's mouse and keys as the model routes them: which button and modifier pans,
-// draws a curve or moves the point; Enter ending a polyline or drawing the formula; Esc.
+// draws a curve or moves the point; Enter ending a polyline or drawing the formula; Esc;
+// and which of these are steps of undo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,28 +85,44 @@
     EXPECT_EQ(m.ZMove(Cx, Cy).Cursor, ZCursor::Cross);
 }
 
-// Ctrl and the left button: the Z view pans, the point keeps its value; another button let
-// go leaves the pan going; the second press of a double click pans, the double click is no
-// point's.
-TEST(ZMouseRouting, ACtrlDragPansTheZViewOneStep) {
-    Fresh m;
-    const ExtComplex value = m.PointZ();
+// Ctrl and the left button, or the middle one: the Z view pans, the point keeps its value;
+// another button let go leaves the pan going; the release makes the one step of undo.
+TEST(ZMouseRouting, ACtrlOrMiddleDragPansTheZViewOneStep) {
+    for (const auto& [button, modifiers] : {std::pair{ZButton::Left, ZModifiers{.Ctrl = true}},
+                                            std::pair{ZButton::Middle, ZModifiers{}}}) {
+        SCOPED_TRACE(button == ZButton::Left ? "Ctrl+left" : "middle");
+        Fresh m;
+        const ExtComplex value = m.PointZ();
+        m.ZPress(OffX, OffY, button, modifiers);
+        const ZMouse moved = m.ZMove(OffX + 30, OffY + 10);
+        EXPECT_EQ(moved.Views, RedrawZ);
+        EXPECT_EQ(moved.Cursor, ZCursor::Keep);
+        EXPECT_EQ(m.ZRelease(OffX + 30, OffY + 10, ZButton::Right).Views, RedrawNone);
+        EXPECT_TRUE(m.ZPanning());
+        EXPECT_FALSE(m.CanUndo());
+        const ZMouse released = m.ZRelease(OffX + 40, OffY + 10, button);
+        EXPECT_EQ(released.Views, RedrawZ);
+        EXPECT_EQ(released.Cursor, ZCursor::Arrow);
+        EXPECT_FALSE(m.ZPanning());
+        EXPECT_EQ(m.Settings().ZOffsetX, 40);
+        EXPECT_EQ(m.Settings().ZOffsetY, 10);
+        EXPECT_EQ(m.PointZ().Re, value.Re);
+        EXPECT_EQ(m.PointZ().Im, value.Im);
+        m.Undo();
+        EXPECT_EQ(m.Settings().ZOffsetX, 0);
+        EXPECT_EQ(m.Settings().ZOffsetY, 0);
+        EXPECT_FALSE(m.CanUndo());
+    }
+}
+
+// With Ctrl the second press of a double click pans, the double click is no point's.
+TEST(ZMouseRouting, ADoubleClickWithCtrlLeavesThePoint) {
+    Fresh m;
     m.ZPress(OffX, OffY, ZButton::Left, {.Ctrl = true});
-    const ZMouse moved = m.ZMove(OffX + 30, OffY + 10);
-    EXPECT_EQ(moved.Views, RedrawZ);
-    EXPECT_EQ(moved.Cursor, ZCursor::Keep);
-    EXPECT_EQ(m.ZRelease(OffX + 30, OffY + 10, ZButton::Right).Views, RedrawNone);
-    EXPECT_TRUE(m.ZPanning());
-    const ZMouse released = m.ZRelease(OffX + 40, OffY + 10, ZButton::Left);
-    EXPECT_EQ(released.Views, RedrawZ);
-    EXPECT_EQ(released.Cursor, ZCursor::Arrow);
-    EXPECT_FALSE(m.ZPanning());
-    EXPECT_EQ(m.Settings().ZOffsetX, 40);
-    EXPECT_EQ(m.Settings().ZOffsetY, 10);
-    EXPECT_EQ(m.PointZ().Re, value.Re);
-    EXPECT_EQ(m.PointZ().Im, value.Im);
-
-    // A double click with Ctrl: press, release, press, double click, release.
+    m.ZRelease(OffX + 40, OffY + 10, ZButton::Left);
+    ASSERT_EQ(m.Settings().ZOffsetX, 40);
+
+    // Press, release, press, double click, release.
     const auto [px, py] = std::pair(m.Settings().PointX, m.Settings().PointY);
     m.ZPress(OffX, OffY, ZButton::Left, {.Ctrl = true});
     m.ZRelease(OffX, OffY, ZButton::Left);
@@ -130,6 +147,7 @@
     EXPECT_TRUE(grown.CurveChanged);
     EXPECT_FALSE(grown.CurveEnded);
     m.ZMove(OffX + 60, OffY);
+    EXPECT_FALSE(m.CanUndo());  // no step before the release
     const ZMouse ended = m.ZRelease(OffX + 60, OffY, ZButton::Left);
     EXPECT_TRUE(ended.CurveEnded);
     EXPECT_EQ(ended.Views, RedrawBoth);
@@ -139,6 +157,15 @@
     EXPECT_EQ(m.OwnPieces()[0].Points.size(), 3u);
     EXPECT_EQ(m.Settings().PointX, 0);  // the point stays
     EXPECT_EQ(m.Settings().PointY, 0);
+
+    // The whole curve is one step.
+    const Figure drawn = m.Settings().Shape;
+    m.Undo();
+    EXPECT_FALSE(m.OwnFigureInUse());
+    EXPECT_FALSE(m.CanUndo());
+    m.Redo();
+    EXPECT_TRUE(m.OwnFigureInUse());
+    EXPECT_EQ(m.Settings().Shape, drawn);
 }
 
 TEST(ZMouseRouting, ThePointIsDraggedAndPut) {
@@ -154,6 +181,31 @@
     // Only the left button's double click puts it.
     EXPECT_EQ(m.ZDoubleClick(Cx, Cy, ZButton::Right, {}).Views, RedrawNone);
     EXPECT_EQ(m.Settings().PointX, OffX - Cx);
+    EXPECT_EQ(m.Settings().PointY, OffY - Cy);
+
+    // The double click is one step, the drag before it another.
+    m.Undo();
+    EXPECT_EQ(m.Settings().PointX, 20);
+    EXPECT_EQ(m.Settings().PointY, 5);
+    m.Undo();
+    EXPECT_EQ(m.Settings().PointX, 0);
+    EXPECT_EQ(m.Settings().PointY, 0);
+    EXPECT_FALSE(m.CanUndo());
+}
+
+TEST(ZMouseRouting, TheRightButtonDragsThePointInOneStep) {
+    Fresh m;
+    m.ZPress(Cx, Cy, ZButton::Right, {});
+    EXPECT_EQ(m.ZMove(Cx + 20, Cy + 5).Views, RedrawBoth);
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_EQ(m.ZRelease(Cx + 20, Cy + 5, ZButton::Right).Views, RedrawBoth);
+    EXPECT_FALSE(m.Dragging());
+    EXPECT_EQ(m.Settings().PointX, 20);
+    EXPECT_EQ(m.Settings().PointY, 5);
+    m.Undo();
+    EXPECT_EQ(m.Settings().PointX, 0);
+    EXPECT_EQ(m.Settings().PointY, 0);
+    EXPECT_FALSE(m.CanUndo());
 }
 
 // The polyline: a click's release adds nothing and ends nothing; Enter or a double click
@@ -215,6 +267,13 @@
     m.Undo();
     EXPECT_EQ(m.Settings().Formula, "SIN(Z)");
     EXPECT_EQ(m.Settings().Shape, twoPieces);
+
+    // Each polyline ended is one step, the one dropped is none.
+    m.Undo();
+    EXPECT_EQ(m.Settings().Shape, drawn);
+    m.Undo();
+    EXPECT_FALSE(m.OwnFigureInUse());
+    EXPECT_FALSE(m.CanUndo());
 }
 
 // Esc is the polyline's alone: a freehand curve under way goes on to its release.
